The About box shows the program's name and version only as painted pixels. A user who reports a problem has to retype the version, and a screen reader finds no version text at all. The box also says nothing about the Qt version, operating system, processor, window system, screen or window font in use, which a report usually needs.

Let the user copy these details as plain text with the platform's copy keys or from a right-click menu, with a hover hint that says so. Expose the name and version to screen readers. Keep the picture as it is, and put no user name, computer name or path in the text.

The version reaches the user in one place only, the last `textOut` call in the painting code. It joins `KELVO_PROGRAM_NAME`, a space and `KELVO_VERSION_TEXT` and hands the result to the painter. After that the string is just pixels: no label holds it, nothing can be selected, and the constructor sets a window title, a font, a palette and a fixed size but no accessible text. Whoever wants to quote the version has to read it off the picture and type it.

The version alone is also rarely enough. This program draws its own picture and picks its fonts from lists of families, so what a user sees depends on which Qt is loaded, which window system plugin runs, how the screen is scaled and which font was found. Those are the first questions after any report about a wrong-looking window, and the About box is where people look for the answers. So I want one action that puts all of it on the clipboard.

I consider replacing the painted texts with selectable labels and reject it. The cells have fixed positions and heights and an opaque fill in the menu colour, and labels would shift all of that. Selection by mouse would also fight with the rule that a click anywhere closes the box. Copying a prepared text leaves the picture as it is and needs no selection.

For the trigger I use a single `QAction` owned by the form. With `Qt::ActionsContextMenu` as the context menu policy, Qt builds the menu from the form's actions, and the same action carries the platform's bindings through `setShortcuts(QKeySequence::Copy)`. The alternative is a branch in the key handler plus a separate handler for the menu, which means two routes to keep in step and a new override that the class would have to declare. One action avoids both.

The slot runs through `Guarded`, because the program's rule is that no exception may unwind through Qt's signal delivery. The lambda calls `CopyVersionDetails(*this)`, which builds the text at that moment. Building it in the constructor would be wrong for the screen line, since the box may be moved to another monitor with a different scale before the user copies anything.

The painted line and the copied text must never disagree about the version, so the joined string moves into `ProgramAndVersion`. The `textOut` call takes its result with the same position, the same 16 pixel bold font and the same black, so it draws the same characters. The accessible description uses the same function. I give screen readers only the name and version rather than the whole list, because a description is read aloud and seven lines of system data would be tiresome there.

`VersionDetails` produces seven lines: the name and version, Qt, the operating system with its kernel, the processor, the window system, the screen and the window font. The Qt line deserves care, because the library loaded at run time can differ from the one the program was compiled against. If `qVersion()` gives 6.5.3 and `QT_VERSION_STR` is 6.5.0, the line reads "Qt: 6.5.3 (built with 6.5.0)". If both are 6.5.3, it is simply "Qt: 6.5.3", so the bracket appears exactly when it carries information.

The font line goes through `QFontInfo`, not through the `QFont` itself. The form's font comes from `WindowFont()`, which falls back along a chain of faces, so the family that was requested says little about the one that was found. `QFontInfo` reports the match, and that is what explains clipped or oddly spaced text. The screen line gives `size()` in device-independent pixels together with the ratio: a screen of 1920 by 1080 such pixels at a ratio of 1.25 gives "Screen: 1920 x 1080, scale 1.25". If the form has no screen, the line says "Screen: none" instead of dereferencing a null pointer.

Take a concrete case. The clipboard holds "abc", the About box is open and the user presses Ctrl+C. With the present constructor no action is attached to the form, so nothing there answers the keys and the clipboard probably still holds "abc". With the new constructor the shortcut triggers the action, and the clipboard holds the seven lines, of which the first is exactly the string painted at (170, 25).

People paste such text into public places, so I keep out anything that identifies them. `QSysInfo` can also report the machine's host name, and the application object knows the full path of the executable, which often contains a user name. Neither is used, and the comment on `VersionDetails` states the rule so that a later addition respects it.

The feature has to be discoverable without touching the picture, hence a tooltip on the form. It takes the key name from the action's own first shortcut in native notation, so it reads correctly on each platform. One interaction still has to be checked by hand: a left click beside the open menu dismisses it, and on some platforms Qt probably passes that click on to the form, which would close the box too. I accept that, because a click on the box is meant to close it anyway.

A test should construct the form, find its one action, trigger it and look at the clipboard. The first line should equal the program name, a space and the version text, there should be seven lines, and the Qt line should start with "Qt: " followed by `qVersion()`. It should also pin that the accessible description equals that first line and that copying leaves the form open. The values for system, screen and font vary between machines, so I would check only their labels.

@@ -4,10 +4,17 @@
 #include "forms.h"
 #include "kelvoversion.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "kelvo.xpm"
 
@@ -22,6 +29,9 @@
 
 const QStringList courierNew{"Courier New", "Liberation Mono", "DejaVu Sans Mono"};
 const QStringList courier{"Courier", "Courier New", "Liberation Mono", "DejaVu Sans Mono"};
+
+/// The program's name and version, the same wherever the box shows, tells or copies them.
+QString ProgramAndVersion() { return KELVO_PROGRAM_NAME " " KELVO_VERSION_TEXT; }
 
 /// A font of these faces whose character cell (ascent plus descent) is at most cellHeight
 /// pixels high and as close to it as the font allows.
@@ -40,17 +50,72 @@
     return font;
 }
 
+/// The screen the form is on now, its size in device-independent pixels.
+QString ScreenLine(const QWidget& form)
+{
+    const QScreen* screen = form.screen();
+    if (!screen) return "Screen: none";
+    return QString("Screen: %1 x %2, scale %3")
+        .arg(screen->size().width())
+        .arg(screen->size().height())
+        .arg(screen->devicePixelRatio());
+}
+
+/// The font the form's texts really get: the one asked for may not be installed.
+QString FontLine(const QWidget& form)
+{
+    const QFontInfo found(form.font());
+    return QString("Window font: %1, %2 pixels").arg(found.family(), QString::number(found.pixelSize()));
+}
+
+/// What a problem report needs, one fact a line: the program's version first, then what it
+/// runs on. People paste this in public, so it names no user, no computer and no path.
+QString VersionDetails(const QWidget& form)
+{
+    // The Qt library loaded may be another than the one the program was compiled against.
+    const QString running = qVersion();
+    QString qt = "Qt: " + running;
+    if (running != QT_VERSION_STR) qt += " (built with " QT_VERSION_STR ")";
+
+    const QStringList lines{
+        ProgramAndVersion(),
+        qt,
+        QString("System: %1, %2 %3")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        "Processor: " + QSysInfo::currentCpuArchitecture(),
+        "Window system: " + QGuiApplication::platformName(),
+        ScreenLine(form),
+        FontLine(form),
+    };
+    return lines.join('\n');
+}
+
+void CopyVersionDetails(const QWidget& form)
+{
+    QGuiApplication::clipboard()->setText(VersionDetails(form));
+}
+
 }  // namespace
 
 TFormVersion::TFormVersion(QWidget* owner) : QDialog(owner)
 {
     setWindowTitle("About Kelvo");  // until the first paint sets the real caption
     setFont(WindowFont());
+    // The texts are painted, so a screen reader finds the version only here.
+    setAccessibleDescription(ProgramAndVersion());
     // The window system shows this colour until the first paint, so no dark flash either.
     QPalette picture = palette();
     picture.setColor(QPalette::Window, Colours.ButtonFace);
     setPalette(picture);
     MakeFixedForm(this, QSize(320, 150), TPosition::poMainFormCenter);
+    // One action serves both the platform's copy keys and the context menu.
+    auto* copy = new QAction("&Copy Version Details", this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { Guarded([this] { CopyVersionDetails(*this); }); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setToolTip(QString("Press %1 or right-click to copy the version details")
+                   .arg(copy->shortcut().toString(QKeySequence::NativeText)));
     FormVersion = this;
 }
 
@@ -110,8 +175,7 @@
     const QFont byLine = FontWithCellHeight(courier, 15, false, false);
     textOut({180, 70}, "by VELTA Works", byLine, clBlack);
     textOut({170, 95}, "kelvo@example.org", FontWithCellHeight(courier, 12, false, false), clBlack);
-    textOut({170, 25}, KELVO_PROGRAM_NAME " " KELVO_VERSION_TEXT, FontWithCellHeight(courierNew, 16, true, false),
-            clBlack);
+    textOut({170, 25}, ProgramAndVersion(), FontWithCellHeight(courierNew, 16, true, false), clBlack);
 }
 
 void TFormVersion::FormClick(QObject*) { reject(); }
